When agents are spread along a long line, NeighbourGrid accepts a grid whose side is longer than 32768 cells, but Query then leaves out agents it should find. An agent whose first cell lies 32768 or more cells from the grid's corner, in x or z, is reported only if the queried rectangle starts inside its footprint on that axis. Crowd agents out there miss neighbours on one side and do not avoid them. Query should report agents correctly wherever they stand in an accepted grid. Which grids are accepted, and the order of the ids, should stay as they are.

The flat grid accepts a layout by its total number of cells, not by the length of its sides. Once every footprint is in range and the items fit the pool, Finish refuses only when `cells > 4 * all.items + kSpareCells`, and the example in the comment there puts `kSpareCells` at 65536. A handful of agents strung out along x can therefore give a grid that is one cell high and tens of thousands of cells wide, and that grid passes.

The fill loop is where the information gets lost. For each item it stores the agent's first cell as `static_cast<int16_t>(f[0] - x0_)` and `static_cast<int16_t>(f[1] - y0_)`. `CellOf` limits a cell number to the range from `SHRT_MIN` to `SHRT_MAX`, so the cell number itself fits a signed 16-bit integer. The difference between two such numbers does not have to fit, because it can be as large as 65535. From 32768 upwards the cast wraps to a negative value.

Query relies on that stored value to report each agent once. It skips an item unless `x` equals `std::max<int>(it.x0, qx0)`, and it does the same for `y`. With a wrapped, negative `it.x0` the maximum is always `qx0` when the query starts inside the grid. The agent is then reported only in the first queried column, and only if its footprint reaches that column. An agent that begins further right inside the query is dropped silently.

An example shows the effect. Take a cell size of 2 and three agents of radius 0.5 at z = 1, with A at x = -39999, B at x = 40001 and C at x = 40003. Each covers one cell: A is in column -20000, B in 20000 and C in 20001. The grid is 40002 by 1 cells with 3 items, and the limit is 12 + 65536 = 65548, so it is accepted. The offsets from the corner are 0, 40000 and 40001, but the present code stores B as -25536 and C as -25535.

Now query a range of 3 around B. The left edge is at x = 39998, which is offset 39999. At x = 40000 the present test compares with `max(-25536, 39999)`, which is 39999, so B is skipped. At x = 40001 C is skipped in the same way, and the result is empty. The correct result is B followed by C.

The same query around C behaves differently. Its left edge is at x = 40000, which is offset 40000, so B's footprint lies in the first queried column and B is reported. C therefore sees B while B does not see C. That one-sidedness makes the fault hard to recognise from behaviour, since one agent of a pair avoids the other and the other walks straight on. The crowd stepper uses Query whenever Finish has accepted the grid and hands the ids to Pick, so a dropped id becomes a missing neighbour with nothing to signal it.

The offset is never negative, because the corner is the minimum over all footprints, and it is at most `SHRT_MAX - SHRT_MIN`, which is 65535. That is exactly the range of an unsigned 16-bit integer. So the 16 bits in an item already carry the whole value, and the only mistake is reading them back with a sign. I keep the item as it is and make the two directions explicit: `PackOffset` puts the offset into the field, and `UnpackOffset` reads it through `uint16_t`.

The simplest alternative is to have Finish refuse any grid with a side longer than 32768 cells. It would give correct neighbours through the library's grid, but it would turn away layouts that the cell limit deliberately admits and that fit the item without loss. Changing which grids are accepted is also something a caller would notice, and I would rather leave that answer alone.

Another option is to widen the two fields of the item to `int`. That means changing the class declaration, and it doubles the size of an element that Query reads in its innermost loop. Query could also look the first cell up in `footprint_` by id, but that adds a second memory access for every item it visits. Reading the same field as unsigned costs practically nothing by comparison.

In Query I move the comparison into a small helper, `MeetsFirst`, which handles one axis and takes the packed field directly. Both axes have the same fault, so a tall grid fails just as a wide one does, and one helper keeps the two comparisons from drifting apart. It also means the raw field is never compared as a plain number again. In the example, B now unpacks to 40000, `max(40000, 39999)` is 40000, and B is reported at its own column. C follows at 40001.

The conversion from `uint16_t` to `int16_t` for values above 32767 is implementation-defined before C++20, although the usual compilers all wrap. I do not want to leave that as an assumption, so the helpers are `constexpr` and a few `static_assert` lines check the round trip at 0, at 32767, at 32768 and at the largest offset. The limits that `CellOf` tests become `kMinCell` and `kMaxCell`, and the largest offset is derived from them. If someone widens the accepted range later, the build stops instead of Query losing agents again.

In the fill loop the item is the same in every cell of an agent's footprint, so I build it once per agent, where the packing is easy to see, and the callback only copies it. The agents are still taken from the last to the first and the cursor still advances once per item, so the order within each run does not change. For offsets up to 32767 the packed and unpacked values equal what is stored and compared today, so grids of ordinary size give the same ids in the same order.

The comments need some care too. The note at the top should say that an offset can need all 16 bits, and the cell limit in Finish deserves a remark that it bounds the area and not the sides, because that is the fact that makes the signed reading look safe when it is not. The comment in Query keeps its small example of an agent starting at (2, 1) and gains one for a far offset.

A test should use the three agents above, expect the build to succeed, and expect the query around B to return B and then C. The same layout turned by 90 degrees, spread along z, covers the other axis. A pair of cases with first cells at offsets 32767 and 32768, each queried from one cell further left, pins down the boundary: the first already works today, and the second is the first offset that fails. Comparing the results with the library's own grid, whose order this one promises to match, would be the strongest form of the check.

@@ -3,6 +3,9 @@
  * the ids found to a sorted neighbour list. Place writes only its id's body and footprint and its
  * slot's extent, so threads with different slots share no written element until Finish merges the
  * extents. Finish then accepts or refuses the flat layout and fills the runs that Query walks.
+ * An item keeps its agent's first cell as an offset from the grid's corner. That offset is never
+ * negative but can need all 16 bits of its field, so it is written with PackOffset and read with
+ * UnpackOffset, never as the signed number the field's type suggests.
  * Pick needs only the copied bodies, so it also works on ids found elsewhere after a refusal.
  */
 #include "platform/navigation/detour/NeighbourGrid.h"
@@ -13,17 +16,53 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace engine::detail {
 
 namespace {
-/// The cell of world coordinate v, if the library's grid can hold it (16 bits).
+/// The first and last cell the library's grid can hold on either axis (16 bits with a sign).
+constexpr int kMinCell = SHRT_MIN;
+constexpr int kMaxCell = SHRT_MAX;
+
+/// The furthest a cell can lie from the grid's corner on either axis. The corner may be at
+/// kMinCell and the cell at kMaxCell, so this is twice what a signed 16-bit number holds, but it
+/// still fits an unsigned one.
+constexpr int kMaxOffset = kMaxCell - kMinCell;
+static_assert(kMaxOffset <= UINT16_MAX, "an offset from the grid's corner must fit in 16 bits");
+
+/// An offset from the grid's corner (0 to kMaxOffset) as an item stores it. From 32768 on the
+/// stored number is negative: 40000 is kept as -25536. Only UnpackOffset may interpret it.
+constexpr int16_t PackOffset(int offset) {
+  return static_cast<int16_t>(static_cast<uint16_t>(offset));
+}
+
+/// The offset that PackOffset was given.
+constexpr int UnpackOffset(int16_t packed) {
+  return static_cast<uint16_t>(packed);
+}
+
+// The narrowing in PackOffset is up to the compiler for large offsets, so the round trip is
+// checked at both ends and on both sides of the sign bit.
+static_assert(UnpackOffset(PackOffset(0)) == 0, "offsets must survive packing");
+static_assert(UnpackOffset(PackOffset(32767)) == 32767, "offsets must survive packing");
+static_assert(UnpackOffset(PackOffset(32768)) == 32768, "offsets must survive packing");
+static_assert(UnpackOffset(PackOffset(kMaxOffset)) == kMaxOffset, "offsets must survive packing");
+
+/// Whether, on one axis, a walk that starts at offset `from` and has reached the footprint's
+/// offset `at` meets the footprint there for the first time. `packedFirst` is the footprint's
+/// first cell as the item stores it.
+bool MeetsFirst(int at, int16_t packedFirst, int from) {
+  return at == std::max(UnpackOffset(packedFirst), from);
+}
+
+/// The cell of world coordinate v, if the library's grid can hold it (kMinCell to kMaxCell).
 bool CellOf(float v, float invCellSize, int& cell) {
   const float c = floorf(v * invCellSize);
   // Written as a negated range test so that NaN, which fails both comparisons, is refused too, and
   // the cast below only sees values an int can hold.
-  if (!(c >= SHRT_MIN && c <= SHRT_MAX)) return false;
+  if (!(c >= kMinCell && c <= kMaxCell)) return false;
   cell = static_cast<int>(c);
   return true;
 }
@@ -106,6 +145,8 @@
   if (count_ == 0) return true;
   const long long cells = static_cast<long long>(all.x1 - all.x0 + 1) * (all.y1 - all.y0 + 1);
   // For example, 100 items allow 400 + 65536 = 65936 cells, so a 300 by 300 grid is refused.
+  // This bounds the area and not the sides: agents strung out along one axis pass with a grid of
+  // 40000 by 1, whose far offsets do not fit a signed 16-bit number (see PackOffset).
   if (cells > 4 * all.items + kSpareCells) return false;
   x0_ = all.x0, y0_ = all.y0, width_ = all.x1 - all.x0 + 1, height_ = all.y1 - all.y0 + 1;
   // Each cell's run, then its agents from the last added to the first.
@@ -121,12 +162,16 @@
   for (size_t c = 1; c < cellStart_.size(); ++c) cellStart_[c] += cellStart_[c - 1];
   items_.resize(static_cast<size_t>(all.items));
   cursor_.assign(cellStart_.begin(), cellStart_.end() - 1);
-  for (int i = count_ - 1; i >= 0; --i)
-    each(i, [&](int cell, const int* f) {
-      items_[static_cast<size_t>(cursor_[cell]++)] = {static_cast<uint16_t>(i),
-                                                      static_cast<int16_t>(f[0] - x0_),
-                                                      static_cast<int16_t>(f[1] - y0_)};
+  for (int i = count_ - 1; i >= 0; --i) {
+    // An agent's item is the same in every cell of its footprint. The corner is the least of all
+    // first cells, so neither offset is negative.
+    const int* first = &footprint_[static_cast<size_t>(i) * 4];
+    const Item item{static_cast<uint16_t>(i), PackOffset(first[0] - x0_),
+                    PackOffset(first[1] - y0_)};
+    each(i, [&](int cell, const int*) {
+      items_[static_cast<size_t>(cursor_[cell]++)] = item;
     });
+  }
   return true;
 }
 
@@ -147,11 +192,12 @@
     const int* row = &cellStart_[static_cast<size_t>(y) * width_];
     for (int x = std::max(qx0, 0); x <= std::min(qx1, width_ - 1); ++x) {
       for (int k = row[x], end = row[x + 1]; k < end; ++k) {
-        // An agent whose first cell is (2, 1), queried from cell (3, 0), is reported at (3, 1)
-        // only.
         const Item& it = items_[static_cast<size_t>(k)];
-        // An agent is met first in the first cell of its footprint inside the query.
-        if (x != std::max<int>(it.x0, qx0) || y != std::max<int>(it.y0, qy0)) continue;
+        // An agent is met first in the first cell of its footprint inside the query. One whose
+        // first cell is (2, 1), queried from cell (3, 0), is reported at (3, 1) only. One whose
+        // first cell is (40000, 0), queried from cell (39999, 0), is reported at (40000, 0),
+        // although its item holds -25536 for the column.
+        if (!MeetsFirst(x, it.x0, qx0) || !MeetsFirst(y, it.y0, qy0)) continue;
         if (n >= maxIds) return n;
         ids[n++] = it.id;
       }
